When a request fails after the server has redirected it, the error text names only the address we asked for. It does not show that redirects were followed or where the transfer stood, so a dead redirect target looks like a fault of the original host. Such errors, including those for an ended context, should say how many redirects were followed and name the latest four targets. They should also name a target that was refused because the limit was reached. The targets are shown without query contents or user information. Texts of requests that were not redirected stay as they are.

`Do` lets libcurl follow redirects: `CURLOPT_FOLLOWLOCATION` is on and `CURLOPT_MAXREDIRS` is 10. Once the transfer is under way, three places can produce an error: a failing `curl_multi_perform`, an ended context, and a finished transfer whose result is not `CURLE_OK`. All three start their text with `where` and add a reason.

The `where` string is the same in all three places, and nothing in the transfer loop updates it. It probably holds just the verb and the request's own redacted address, since it is also what a failure to start the transfer reports. If the server at that address answers promptly with a redirect and the target then resets the connection, the text blames the first address. The person reading a log has no hint that another host was involved.

libcurl already knows the missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address in use last. The headers API behind `answerHeader` can read a header from any answer of the transfer, not just the last one. I therefore need no header callback and no state of my own collected during the transfer; I can ask the handle once something has failed.

`answerHeader` currently passes -1 as the request number, which means the last answer. I give it a third parameter that defaults to that value, so the lookups of `Retry-After` and `Content-Encoding` keep their meaning. With a number from 0 upwards, the same function returns the `Location` value of an earlier redirect.

I considered showing only the final address, which would cover the dead target. It says little about a redirect loop, though, where the useful fact is that the same two or three addresses keep alternating. Naming all ten targets would make the line very long. Four targets, counted back from the last, show a short cycle and keep the text readable, and a leading `...` marks that earlier ones are left out.

With one redirect followed, the text after the request's name becomes ` (redirected to "...")`, followed by the colon and the reason as before. With three, it reads `redirected 3 times:` and the three targets joined by arrows. With ten, `first` is 10 - 4 = 6, so the loop reads the `Location` of answers 6, 7 and 8, which are the targets of the seventh, eighth and ninth redirects. The effective address supplies the tenth. Today all of these cases give the bare `where`.

The limit of ten deserves its own detail. When libcurl stops there, `CURLINFO_REDIRECT_URL` holds the address it would have gone to next, and I add it as `not followed:`. For ordinary failures libcurl leaves that pointer null, so nothing is appended. I also give the limit a name, `kMaxRedirects`, with the same value of 10.

Redirect targets come from the server, and they can carry signed query strings or credentials that have no place in a log line. `RedactURL` masks only `apikey` parameters, which is right for addresses we build ourselves but too narrow for a foreign one. I therefore cut the address at the first `?` or `#`, write `?...` where there was a query, and drop the user information. Scheme, host and path remain, and they are what explains a wrong redirect.

A `Location` value may be relative, so this trimming cannot assume an absolute address. For `/v2/bars?cursor=abc` the first slash is not followed by a second one, no authority is assumed, and the result is `"/v2/bars?..."`. For `//user:pw@files/bars.csv?sig=1` the authority begins at index 2 and the `@` stands at index 9, so eight characters are erased and `"//files/bars.csv?..."` remains. An `@` that appears later in the path is untouched, because the search stops at the slash that ends the authority. The last target comes from the effective address and is therefore absolute, while intermediate ones appear as the server sent them.

Reusing handles adds a trap. If the context has already ended when the loop is reached, `curl_multi_perform` is never called, yet the error path still runs. libcurl probably clears its redirect count only when it begins a transfer, not when the handle's options are reset. A handle from the pool could then report the redirects of the request it served before, and the error would name an unrelated address.

To rule that out I keep a `started` flag, set after the first successful `curl_multi_perform`. Until then the error uses plain `where`, which is also right if that very first call fails. The lambda `reached` joins `where` with the redirect text, so the three error paths share one rule. It is called only when an error is being built, so a successful request pays nothing beyond setting a flag.

The errors themselves keep their structure. `Errorf` still receives the context's error or the result of `transferError` as an argument, so the cause chain, its codes and the errno stay reachable for callers who ask for them. The decision between returning a response with `body_error` and returning the failure is also unchanged. When a response does carry a `body_error`, that error now contains the redirect text too, which helps if the reported status belongs to a redirect's own answer.

Callers will notice one thing: the message gains a parenthesis between the quoted address and the colon when at least one redirect was followed. With a count of 0, `redirectTrail` returns an empty string and the message is the same as today. Code that matches on the reason still finds it, because the reason follows the colon unaltered. Code that compares the whole text of a redirected failure would have to adapt, and I think showing the real target is worth that.

A test should have a local server redirect once to an address that closes the connection, and check that the error or `body_error` names the target and still reports its code. A second should redirect in a loop and expect the count of 10, four targets after the `...`, and the refused one. A third should put a query and user information into `Location` and check that neither reaches the text. The last should let a request be redirected, then send another on the same client with a cancelled context, and check that its error mentions no redirect.

@@ -123,17 +123,82 @@
   return static_cast<const base::Context*>(user)->Done() ? 1 : 0;
 }
 
-// A header of the last answer (after any redirects), or empty.
-std::string answerHeader(CURL* easy, const char* name) {
+// Stands for the last answer of a transfer (after any redirects).
+constexpr int kLastAnswer = -1;
+
+// A header of one answer of the transfer, or empty. Answers are numbered from 0 in the order they
+// arrived: the answer that redirects comes before the one of the address it redirects to.
+std::string answerHeader(CURL* easy, const char* name, int answer = kLastAnswer) {
   curl_header* header = nullptr;
-  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr)
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, answer, &header) != CURLHE_OK ||
+      header == nullptr)
     return {};
   return header->value;
+}
+
+// A redirect target the way error texts show it: quoted, without user information, and with "?..."
+// in place of a query. The server chose the address, so its query may hold a signature or a token
+// under any name. The address may be relative, as a Location header allows.
+std::string redirectTargetText(std::string_view address) {
+  const std::size_t path_end = address.find_first_of("?#");
+  std::string out(address.substr(0, path_end));
+  // An authority follows "scheme://", or "//" at the very start; any other slash is in the path.
+  const std::size_t slash = out.find('/');
+  const bool has_authority = slash != std::string::npos && out.compare(slash, 2, "//") == 0 &&
+                             (slash == 0 || out[slash - 1] == ':');
+  if (has_authority) {
+    const std::size_t begin = slash + 2;
+    const std::size_t at = out.rfind('@', out.find('/', begin));
+    if (at != std::string::npos && at >= begin) out.erase(begin, at + 1 - begin);
+  }
+  if (path_end != std::string_view::npos && address[path_end] == '?') out += "?...";
+  return base::Quote(out);
+}
+
+// How many redirect targets an error text names, counted back from the last one: enough to show a
+// short loop without filling the line.
+constexpr long kMaxNamedRedirects = 4;
+
+// The redirects a failed transfer had followed, to be put after the request's name in an error
+// text: ` (redirected to "B")`, ` (redirected 2 times: "B" -> "C")`. Empty when there were none.
+// Ask only once libcurl has begun the transfer.
+std::string redirectTrail(CURL* easy) {
+  long followed = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return {};
+
+  const char* current = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+  const std::string last = redirectTargetText(current != nullptr ? current : "");
+
+  std::string trail;
+  if (followed == 1) {
+    trail = "redirected to " + last;
+  } else {
+    trail = fmt::format("redirected {} times: ", followed);
+    const long first = std::max(0L, followed - kMaxNamedRedirects);
+    if (first > 0) trail += "... -> ";
+    // Every target but the last is read from the answer that named it.
+    for (long answer = first; answer < followed - 1; ++answer) {
+      trail += redirectTargetText(answerHeader(easy, "Location", static_cast<int>(answer)));
+      trail += " -> ";
+    }
+    trail += last;
+  }
+
+  // Set when the limit on redirects kept libcurl from going on.
+  const char* refused = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &refused);
+  if (refused != nullptr) trail += ", not followed: " + redirectTargetText(refused);
+  return " (" + trail + ")";
 }
 
 // Idle handles kept for reuse; more callers at once than this still get a handle each, but the
 // surplus is closed when it comes back.
 constexpr std::size_t kMaxIdleTransfers = 16;
+
+// How many redirects one request follows before it fails.
+constexpr long kMaxRedirects = 10;
 
 }  // namespace
 
@@ -283,7 +348,7 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // An empty list offers every encoding libcurl can decode (gzip, deflate, br, zstd): a page of
@@ -302,6 +367,13 @@
 
   CURLcode result = CURLE_OK;
   bool finished = false;
+  // Whether libcurl has begun this transfer. Before that, a handle from the pool may still report
+  // the redirects of the request it carried last.
+  bool started = false;
+  // The request as the errors below name it: with the redirects followed until the failure.
+  const auto reached = [&] {
+    return where + (started ? redirectTrail(easy) : std::string());
+  };
   {
     // The transfer runs in this thread; the end of the context wakes its poll at once, whether
     // bytes are flowing or the peer has gone silent.
@@ -310,8 +382,9 @@
       int running = 0;
       if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
         curl_multi_remove_handle(multi, easy);
-        return base::Error(fmt::format("{}: {}", where, curl_multi_strerror(code)));
+        return base::Error(fmt::format("{}: {}", reached(), curl_multi_strerror(code)));
       }
+      started = true;
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -334,14 +407,14 @@
   }
 
   if (!finished || (result == CURLE_ABORTED_BY_CALLBACK && ctx.Done())) {
-    return base::Errorf("{}: {}", where, ctx.Err().value_or(base::Canceled()));
+    return base::Errorf("{}: {}", reached(), ctx.Err().value_or(base::Canceled()));
   }
   if (result == CURLE_OK) return response;
 
   long os_errno = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
   base::Error failure =
-      base::Errorf("{}: {}", where, transferError(result, os_errno, error_buffer.data()));
+      base::Errorf("{}: {}", reached(), transferError(result, os_errno, error_buffer.data()));
   // A status line arrived, so the failure broke off the body rather than the exchange.
   if (response.status > 0) {
     response.body_error = std::move(failure);
